Several terminal renderer tests pass even when the user's screen would be wrong. They look for a byte string anywhere in the output, so they miss a cursor left in the changed row, a cursor hidden and then shown again in the same frame, a changed double-byte pair whose cells are addressed but drawn wrongly, and text that appears after a machine wait instead of before its final sleep. These tests should fail in those cases, because this is the behaviour their names promise. Renderer behaviour stays as it is, and what the tests already check must still be checked.

The weakness is in how these tests judge the output. `Contains` answers whether a string occurs somewhere in the bytes sent to the terminal. What the user sees depends on order: the last cursor addressing decides where the cursor stands, and the last visibility string decides whether it shows. A presence check cannot tell a correct frame from one that sends the right string and then undoes it.

The redraw test shows this well. It puts the cursor at row 20, column 5, writes "new" at row 7, column 40, and looks for `\x1b[8;41H` and for the text. Its loop skips terminal rows 8 and 21, the second being the cursor's row, but no check requires row 21 to be addressed at all. Suppose the output is `\x1b[8;41Hnew` and nothing more. The present checks accept it, although the cursor then stands just after the text. With the new checks `LastMove` returns `\x1b[8;41H` where `\x1b[21;6H` is expected, and the test fails.

Comparing the last addressing is not quite enough, because text printed after it would move the cursor again. I therefore also want `\x1b[21;6H` to come with no "new" behind it. `ComesLast` expresses that: it finds the last occurrence of one string and requires that the other does not follow. Both helpers are small string searches in the style of `Contains`. `LastMove` looks for an upper-case H, so it suits outputs whose drawn text has none, which holds for "new" and for the cursor-only frames where I use it.

The cursor test has the same flaw with visibility. After shape 0x20 it only looks for `hide_cursor`. A frame that hides the cursor while drawing and shows it again at the end, `\x1b[?25l` followed by `\x1b[?25h` with the default strings, satisfies that check and leaves the cursor visible. `ComesLast(terminal.Take(), hide, show)` is false for it. The opposite order is the mistake to catch when the shape goes back to 6, so that check takes the two strings the other way round.

One more cursor case belongs here. While the cursor is hidden, a changed row must not bring it back, so the test writes an "x" at the top left and requires that `show_cursor` stays out of that frame. That drawing also moves the terminal's own cursor away from row 12, column 34. When the cursor becomes visible again, the last addressing must therefore be `\x1b[13;35H`, which the present test does not ask at that point. The renderer's header lists no record of where the terminal's cursor was last put, so I expect every frame with a visible cursor to address it.

The pair test discards the frame that draws 漢, then changes only the trail byte and looks for `\x1b[3;11H`. That proves the redraw starts at the first cell, but says nothing about what is drawn there: an output of `\x1b[3;11H` and two blanks passes. The comment beside the trail byte even guesses at the character. I take the expected character from `SharedGlyphs().Pair(0x8A, 0x8E)` and assert that it exists, so no guess is needed.

For what the row shows I use `TerminalModel`, which lives beside `RecordingTerminal` and lays bytes out as a terminal would. I could search for the addressing and the glyph as one string, but that would forbid a harmless attribute sequence between them. The model ignores such sequences and compares the result. After the first frame the row must be ten blanks and 漢, and after the second ten blanks and the new pair. With the faulty output of two blanks, the model's row is empty and the comparison fails. The addressing check stays, since redrawing from the first cell is a separate promise.

The machine test has a problem of time rather than order within a frame. It takes the terminal's output after `WaitUntil` has returned. `FakeClock` jumps straight to a wait's deadline, and the machine polls its devices after an idle wait, so a renderer that drew only once the two seconds were over would probably pass too. The moment that matters is when the sleep begins.

`FakeClock` is final, so I wrap it. `WaitWatch` implements `Clock`, forwards each call to the fixture's clock, and copies what the terminal has been sent at the start of each wait. The machine gets the wrapper while the renderer keeps the fixture's clock, and both read the same time. An alternative is to check the first wait, but that would be wrong: the preceding `Flush` has just drawn, so the first wait may only last until the 15 ms frame interval allows another drawing. Keeping the copy from the latest wait allows that short one and still demands "Waiting" before the sleep that reaches the deadline.

These checks ask only for what the renderer and machine already promise, so they should pass with both as they stand. The existing check on the output after the wait remains beside the new one, and the stricter cursor checks imply the presence checks whose place they take.

@@ -15,6 +15,34 @@
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// Whether part is in s and other does not follow its last occurrence.
+bool ComesLast(const std::string& s, const std::string& part, const std::string& other) {
+  std::size_t at = s.rfind(part);
+  return at != std::string::npos && s.find(other, at) == std::string::npos;
+}
+
+// The last cursor addressing in s, whose text must have no 'H'.
+std::string LastMove(const std::string& s) {
+  std::size_t end = s.rfind('H');
+  std::size_t start = end == std::string::npos ? end : s.rfind("\x1b[", end);
+  return start == std::string::npos ? "" : s.substr(start, end - start + 1);
+}
+
+// A clock for the machine that keeps what the terminal had been sent when
+// the latest wait began.
+struct WaitWatch final : Clock {
+  WaitWatch(Clock& c, const RecordingTerminal& t) : clock(c), terminal(t) {}
+  Nanos Now() override { return clock.Now(); }
+  Nanos WallNow() override { return clock.WallNow(); }
+  int Wait(WaitSet& set) override {
+    sent = terminal.written;
+    return clock.Wait(set);
+  }
+  Clock& clock;
+  const RecordingTerminal& terminal;
+  std::string sent;
+};
 
 struct TerminalRendererTest : ::testing::Test {
   FakeClock clock;
@@ -53,6 +81,9 @@
   EXPECT_TRUE(Contains(out, "\x1b[8;41H"));
   EXPECT_TRUE(Contains(out, "new"));
   EXPECT_FALSE(Contains(out, "\x1b[8;1H"));  // not from the row's start
+  // The cursor goes back to its place once the text is drawn.
+  EXPECT_EQ(LastMove(out), "\x1b[21;6H");
+  EXPECT_TRUE(ComesLast(out, "\x1b[21;6H", "new"));
   for (int r = 1; r <= 25; ++r) {
     if (r == 8 || r == 21) continue;  // the row, and the cursor
     EXPECT_FALSE(Contains(out, "\x1b[" + std::to_string(r) + ";")) << r;
@@ -67,13 +98,20 @@
 TEST_F(TerminalRendererTest, PairsAreDrawnWholeAndNarrowOnesKeepTheirColumns) {
   renderer.Flush();
   terminal.Take();
+  testing::TerminalModel shown(25, 80);
   Put(2, 10, "\x8A\xBF");  // 漢
   renderer.Flush();
-  terminal.Take();
+  shown.Feed(terminal.Take());
+  EXPECT_EQ(shown.Row(2), std::string(10, ' ') + "漢");
   // Changing the trail alone redraws the pair from its first cell.
-  Put(2, 11, "\x8E");  // 8A 8E: 堰? whichever, a different pair
-  renderer.Flush();
-  EXPECT_TRUE(Contains(terminal.Take(), "\x1b[3;11H"));
+  const Glyph* pair = testing::SharedGlyphs().Pair(0x8A, 0x8E);
+  ASSERT_NE(pair, nullptr);
+  Put(2, 11, "\x8E");
+  renderer.Flush();
+  std::string out = terminal.Take();
+  EXPECT_TRUE(Contains(out, "\x1b[3;11H"));
+  shown.Feed(out);
+  EXPECT_EQ(shown.Row(2), std::string(10, ' ') + std::string(pair->utf8.data(), pair->size));
   // ─ at column 20: two blanks, the glyph over the first, the cursor set to
   // the column after the pair.
   Put(2, 20,
@@ -125,13 +163,20 @@
   video.SetCursorPosition(12, 34);
   renderer.Flush();
   std::string out = terminal.Take();
-  EXPECT_TRUE(Contains(out, "\x1b[13;35H"));
+  EXPECT_EQ(LastMove(out), "\x1b[13;35H");
+  const std::string& hide = terminal.strings_.hide_cursor;
+  const std::string& show = terminal.strings_.show_cursor;
   video.SetCursorShape(0x20, 7);
   renderer.Flush();
-  EXPECT_TRUE(Contains(terminal.Take(), terminal.strings_.hide_cursor));
+  EXPECT_TRUE(ComesLast(terminal.Take(), hide, show));
+  Put(0, 0, "x");  // a changed row does not bring the cursor back
+  renderer.Flush();
+  EXPECT_FALSE(Contains(terminal.Take(), show));
   video.SetCursorShape(6, 7);
   renderer.Flush();
-  EXPECT_TRUE(Contains(terminal.Take(), terminal.strings_.show_cursor));
+  out = terminal.Take();
+  EXPECT_TRUE(ComesLast(out, show, hide));
+  EXPECT_EQ(LastMove(out), "\x1b[13;35H");
 }
 
 TEST_F(TerminalRendererTest, DrawsAtMostOncePerFrameAndBeforeTheMachineWaits) {
@@ -161,12 +206,15 @@
 }
 
 TEST_F(TerminalRendererTest, MachineShowsTextWrittenBeforeAWait) {
-  Machine machine(clock);
+  WaitWatch watch(clock, terminal);
+  Machine machine(watch);
   machine.Attach(renderer);
   renderer.Flush();
   terminal.Take();
   Put(5, 0, "Waiting");
   machine.WaitUntil(clock.Now() + 2 * kSecond);
+  // There when the last sleep began, not only after it.
+  EXPECT_TRUE(Contains(watch.sent, "Waiting"));
   EXPECT_TRUE(Contains(terminal.Take(), "Waiting"));
   machine.Detach(renderer);
 }
